The error storm tests prove that reports stay away for half a second after OK, but the application promises a full second, so a shorter hold-back would pass. They also say little about what a person does around the box. Please check the full hold-back for both failing modes. For Frac with a bad walk length, also cover typing another wrong text after OK, typing while the box is up, closing the box with Escape, and stopping and restarting the mode straight after OK. Existing checks must stay as strict as they are.

The round loop in the parameterised test is where the hold-back is exercised today. It clicks OK, waits `kPersonsPauseMs`, expects no visible box, and then waits up to `10 * storm.interval + 2000` ms for the next one. That bounds the quiet period from below by the pause only, which is 500 ms. `TApplication` declares `kHoldBackMs` as 1000, and nothing in the loop compares against it.

Take a regression in which reports come back 600 ms after OK. In the present loop the pause ends at about 500 ms with no box up, so the emptiness check passes. The box then appears about 100 ms into the wait, and the round passes as well. With the elapsed time compared to `TApplication::kHoldBackMs`, the same round measures roughly 600 against 1000 and fails. A correct round measures 1000 or slightly more, because the next failing tick has to arrive first.

The clock matters for that comparison. A separate `QElapsedTimer` could differ from the application's clock in granularity, and a correct run might then read as 999. The host already offers `PersonsClockMs`, which its interface describes as the steady clock used where a person closes the report box. I read that clock before the click and again after the new box is visible. Both readings lie outside the interval that the application measures, so the difference cannot be shorter than the real hold-back.

`PersonsClockMs` returns an optional, because some hosts have no person in front of them. The real window should have a value. The helper `PersonsNow` therefore expects one and says so if it is missing. It falls back to 0 only so that it can return a `double` after the failure has been recorded.

I considered simply raising `kPersonsPauseMs` towards 1000, but that would be worse. The constant stands for the time a person takes to move from OK to the mode's button, and a pause close to the limit would make the emptiness check race with the hold-back on a slow machine. Measuring the elapsed time gives the exact lower bound and leaves the pause with its meaning.

The second gap is the text itself. The only Frac case of its own starts with "abc", corrects it to "50" after OK and expects silence. No case types a second wrong text. If the window remembered its first message, the storm cases would still pass, since their text never changes. With "12.5" typed after OK, the next box must read "'12.5' is not a valid integer value.", and a stale message would still name 'abc'. I use "ten" as a further text, so that the report has to follow the edit box twice in a row.

Those expectations rest on the contract of `StrToInt`: it accepts a signed decimal or a hexadecimal number, and anything else raises `EConvertError` naming the whole text. A decimal point and plain letters both fall under that rule. I avoid texts that begin with "x" or "$", because they enter the hexadecimal branch and would make the case harder to read.

The third gap concerns the keyboard while the box is up. The storm test clicks the mode's button on the disabled window, but it does not try the edit box. The form's own comment promises that a disabled form takes neither clicks nor keys. The new case selects the text, sends "50", and expects both the `QLineEdit` and `eMaxLength` to still hold "abc". After OK the next report must again name 'abc', which shows that the running mode did not see the keys either.

Closing the box with Escape is the fourth situation. `QMessageBox` treats its only button as the escape button, so the key should count as a dismissal exactly like a click on OK. The case expects the box to disappear, the window to be enabled again, and the same hold-back to apply. I leave closing through the title bar out, because it takes a different path through Qt and would need its own look at how the host listens for the dismissal.

The last situation is stopping and restarting Frac right after OK. A person may well do that, and a hold-back tied to the mode's run instead of the dismissal would let the box return within a tick or so of the restart, the timer's interval being 10 ms. The case clicks the button twice, checks `Timer3` after each click, and then requires the full quiet time counted from OK.

All of these cases begin alike: type "abc", start Frac, wait for the box. The correction case already contains that sequence inline, and four more copies would bury the point of each test. I put it into `StartFailing` on `ErrorStormFrac` and let the correction case use it too. That case becomes slightly stricter, because it now also checks the typed text, the timer and the whole content of the first report.

Typing is shared as well. `TypeWalkText` selects everything, types, and asserts that `eMaxLength` received the text, which is what the parameterised test does inline at its start. The edit box case cannot use it, since there the text must not arrive, so it sends the keys itself. Waiting for a box becomes `WaitForReport`, with the same condition of exactly one visible box and the same time limits at the existing call sites.

`ExpectOneReport` takes a `Storm` today, though it uses nothing but its message. The Frac cases have no parameter, so I let it take the message text, and the storm calls pass `storm.message`. Its checks on title, icon, buttons and the disabled window remain. On top of it, `ExpectReportOn` builds the conversion message for a given text, and `ExpectNextReportHeldBack` combines the quiet pause, the wait and the measured lower bound.

Fatal assertions inside helpers only leave the helper, so a failed start would otherwise run on into misleading follow-up failures. I wrap the helpers that carry fatal assertions in `ASSERT_NO_FATAL_FAILURE` where the rest of the test depends on them. The cost in time is modest: each new case has to sit through at least one hold-back of a second, and the case with two wrong texts through two.

@@ -63,29 +63,75 @@
         ASSERT_EQ(boxes.size(), 1u);
         QTest::mouseClick(boxes[0]->button(QMessageBox::Ok), Qt::LeftButton);
     }
-    void ExpectOneReport(const Storm& storm)
+    // Waits until exactly one box is up; false if that takes too long.
+    static bool WaitForReport(int timeoutMs)
+    {
+        return QTest::qWaitFor([] { return VisibleBoxes().size() == 1; }, timeoutMs);
+    }
+    // The clock on which the application measures how long it holds reports
+    // back, in ms.
+    double PersonsNow() const
+    {
+        const std::optional<double> now = host.PersonsClockMs();
+        EXPECT_TRUE(now.has_value()) << "the window has no person's clock";
+        return now.value_or(0);
+    }
+    // Types `text` over what the edit box holds.
+    void TypeWalkText(const char* text)
+    {
+        QLineEdit* edit = window->findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        ASSERT_EQ(form->eMaxLength.Text(), text);
+    }
+    void ExpectOneReport(const char* message)
     {
         std::vector<QMessageBox*> boxes = VisibleBoxes();
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0]->windowTitle(), "verdigris");
-        EXPECT_EQ(boxes[0]->text(), storm.message);
+        EXPECT_EQ(boxes[0]->text(), message);
         EXPECT_EQ(boxes[0]->icon(), QMessageBox::Critical);
         EXPECT_EQ(boxes[0]->standardButtons(), QMessageBox::Ok);
         EXPECT_FALSE(window->isEnabled());
     }
 };
 
-// The same window, for a case of its own.
-class ErrorStormFrac : public ErrorStorm {};
+// The same window, for cases of their own: what a person does around the
+// report of a walk length that is no integer.
+class ErrorStormFrac : public ErrorStorm {
+protected:
+    // Starts Frac with "abc" as the walk length and waits for its report.
+    void StartFailing()
+    {
+        ASSERT_NO_FATAL_FAILURE(TypeWalkText("abc"));
+        QTest::mouseClick(Button("Frac"), Qt::LeftButton);
+        ASSERT_TRUE(form->Timer3.Enabled());
+        ASSERT_TRUE(WaitForReport(1000));
+        ExpectReportOn("abc");
+    }
+    // The one box that is up names `text` as the wrong walk length.
+    void ExpectReportOn(const char* text)
+    {
+        ExpectOneReport(("'" + std::string(text) + "' is not a valid integer value.").c_str());
+    }
+    // After a box closed at `closedAt`: none for a person's pause, and the
+    // next one, naming `text`, only once the whole hold-back is over.
+    void ExpectNextReportHeldBack(double closedAt, const char* text)
+    {
+        QTest::qWait(kPersonsPauseMs);
+        EXPECT_TRUE(VisibleBoxes().empty());
+        EXPECT_TRUE(window->isEnabled());
+        ASSERT_TRUE(WaitForReport(3000));
+        EXPECT_GE(PersonsNow() - closedAt, TApplication::kHoldBackMs);
+        ExpectReportOn(text);
+    }
+};
 
 TEST_P(ErrorStorm, OneBoxAtATimeTicksGoOnAndTheButtonStopsTheMode)
 {
     const Storm& storm = GetParam();
-    QLineEdit* edit = window->findChild<QLineEdit*>();
-    ASSERT_NE(edit, nullptr);
-    edit->selectAll();
-    QTest::keyClicks(edit, storm.walkText);
-    ASSERT_EQ(form->eMaxLength.Text(), storm.walkText);
+    ASSERT_NO_FATAL_FAILURE(TypeWalkText(storm.walkText));
     QTest::mouseClick(Button(storm.button), Qt::LeftButton);
     QTimer* timer = ModeTimer(storm.interval);
     ASSERT_NE(timer, nullptr);
@@ -113,7 +159,7 @@
         ClickOk();
         ASSERT_TRUE(window->isEnabled());
         // Reports are held back for a moment after OK; then the storm is on.
-        ASSERT_TRUE(QTest::qWaitFor([] { return VisibleBoxes().size() == 1; }, 3000));
+        ASSERT_TRUE(WaitForReport(3000));
     }
 
     // Three seconds of the real timer: after every tick exactly one box is
@@ -138,7 +184,7 @@
     EXPECT_EQ(wrongBoxCounts, 0);
     EXPECT_EQ(enabledUnderBox, 0);
     EXPECT_EQ(extraBoxes, 0);
-    ExpectOneReport(storm);
+    ExpectOneReport(storm.message);
 
     // The disabled window takes no click: the mode goes on.
     QTest::mouseClick(Button(storm.button), Qt::LeftButton);
@@ -148,6 +194,7 @@
     // the next failing tick reports again, several times over; the closed
     // boxes go away.
     for (int round = 0; round < 5; ++round) {
+        const double okAt = PersonsNow();
         ClickOk();
         EXPECT_TRUE(window->isEnabled());
         EXPECT_TRUE(form->Enabled());
@@ -158,8 +205,9 @@
         EXPECT_GT(ticks, before);
         EXPECT_TRUE(VisibleBoxes().empty());
         EXPECT_TRUE(window->isEnabled());
-        ASSERT_TRUE(QTest::qWaitFor([] { return VisibleBoxes().size() == 1; }, 10 * storm.interval + 2000));
-        ExpectOneReport(storm);
+        ASSERT_TRUE(WaitForReport(10 * storm.interval + 2000));
+        EXPECT_GE(PersonsNow() - okAt, TApplication::kHoldBackMs);
+        ExpectOneReport(storm.message);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(OwnedBoxes(), 1);
     }
@@ -179,20 +227,67 @@
 // without a report.
 TEST_F(ErrorStormFrac, AfterOkTheTextCanBeCorrected)
 {
-    QLineEdit* edit = window->findChild<QLineEdit*>();
-    edit->selectAll();
-    QTest::keyClicks(edit, "abc");
-    QTest::mouseClick(Button("Frac"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([] { return VisibleBoxes().size() == 1; }, 1000));
+    ASSERT_NO_FATAL_FAILURE(StartFailing());
     ClickOk();
     QTest::qWait(kPersonsPauseMs / 2);
-    edit->selectAll();
-    QTest::keyClicks(edit, "50");
-    ASSERT_EQ(form->eMaxLength.Text(), "50");
+    ASSERT_NO_FATAL_FAILURE(TypeWalkText("50"));
     QTest::qWait(2000);
     EXPECT_TRUE(VisibleBoxes().empty());
     EXPECT_TRUE(form->Timer3.Enabled());
     EXPECT_GT(form->Fields().MaxValue, 1);  // the walks went on
+}
+
+// Another wrong text typed after OK: the next report names that one, not the
+// text of the report before.
+TEST_F(ErrorStormFrac, TheNextReportNamesTheTextAsItThenStands)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFailing());
+    for (const char* text : {"12.5", "ten"}) {
+        const double okAt = PersonsNow();
+        ClickOk();
+        ASSERT_NO_FATAL_FAILURE(TypeWalkText(text));
+        ASSERT_NO_FATAL_FAILURE(ExpectNextReportHeldBack(okAt, text));
+    }
+}
+
+// Under the box the edit box takes no keys: the text stays as it was, for the
+// person and for the mode.
+TEST_F(ErrorStormFrac, UnderTheBoxTheTextCannotBeChanged)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFailing());
+    QLineEdit* edit = window->findChild<QLineEdit*>();
+    edit->selectAll();
+    QTest::keyClicks(edit, "50");
+    EXPECT_EQ(edit->text(), "abc");
+    EXPECT_EQ(form->eMaxLength.Text(), "abc");
+    const double okAt = PersonsNow();
+    ClickOk();
+    ExpectNextReportHeldBack(okAt, "abc");
+}
+
+// Escape dismisses the box as OK does, and holds reports back as long.
+TEST_F(ErrorStormFrac, EscapeClosesTheBoxAsOkDoes)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFailing());
+    const double closedAt = PersonsNow();
+    QTest::keyClick(VisibleBoxes().at(0), Qt::Key_Escape);
+    EXPECT_TRUE(VisibleBoxes().empty());
+    EXPECT_TRUE(window->isEnabled());
+    ExpectNextReportHeldBack(closedAt, "abc");
+}
+
+// The hold-back counts from OK, whatever the mode does meanwhile: stopping
+// and starting it again brings the report back no sooner.
+TEST_F(ErrorStormFrac, ARestartDoesNotCutTheHoldBackShort)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFailing());
+    const double okAt = PersonsNow();
+    ClickOk();
+    QTest::mouseClick(Button("Frac"), Qt::LeftButton);
+    EXPECT_FALSE(form->Timer3.Enabled());
+    QTest::mouseClick(Button("Frac"), Qt::LeftButton);
+    ASSERT_TRUE(form->Timer3.Enabled());
+    ExpectNextReportHeldBack(okAt, "abc");
 }
 
 INSTANTIATE_TEST_SUITE_P(FailingTicks, ErrorStorm,
